When the 2-D sweep switches to an engine that has published no sweep yet, the view keeps showing the previous engine's image as if it belonged to the new one. It should show no image until that engine's first sweep arrives, also when the worker starts anew over an old image.

`buildImageIfNew` notices a change of source by comparing `source.get()` with `lastEngine`, and then calls `Sweep2DMeasurement::computeImage`. That function returns false while the engine has no capture, and the worker then simply returns. The view's image is left untouched, so it still shows the sweep of the engine drawn before. A long sweep is 262144 samples, about 5.9 s in real time at 44.1 kHz, so the wrong picture can stay for seconds.

The worker is the right place to drop the image, because it knows both which engine it drew last and that the new one has nothing to draw. Dropping it as soon as the source changes would blank the view even when the new engine already has a sweep, so I do it only after `computeImage` fails. A failure on the same engine, for example after a resize, keeps the image. The address alone does not identify an engine, since a replacement may be allocated where the old one was. `capturesCompleted` counts from construction and does not fall, so a count below `lastGeneration` also means another engine.

Suppose engine A's image was built at count 5 and the user selects engine B at count 0. Today 0 differs from 5, `computeImage` returns false, and A's image stays. With the change, the image becomes an invalid `juce::Image`, `imageGeneration` goes back to -1, `lastEngine` becomes B and `lastGeneration` becomes -1. Later passes still try to build, because 0 differs from -1, but they do not clear again. B's first capture then finds an invalid image, which sets `sizeChanged`, so a new one is allocated. Going back to A before that also rebuilds A's image.

`run` starts with `lastEngine` null, so a restarted worker also drops a leftover image whose engine it cannot know. The image is replaced under `getSweep2DLock`, as the lock's contract asks. `imagesBuilt` does not advance, so it has to be checked that the view repaints without relying on it. A test should pin down the switch to an engine without a capture, the first image after it, and a switch to an engine that already has one.

@@ -70,7 +70,11 @@
         sizeChanged = ! image.isValid() || image.getWidth() != width || image.getHeight() != height;
     }
 
-    if (! (published || generation != lastGeneration || source.get() != lastEngine || sizeChanged))
+    // An engine's capture count never falls: a lower one belongs to a new engine that was
+    // allocated at the address of the last.
+    const bool otherEngine = source.get() != lastEngine || generation < lastGeneration;
+
+    if (! (published || generation != lastGeneration || otherEngine || sizeChanged))
         return false;
 
     if (! active)
@@ -79,7 +83,20 @@
     // Copies the whole published sweep (again if the engine published another meanwhile),
     // so that the image never mixes two sweeps.
     if (! Sweep2DMeasurement::computeImage (*source, width, height, workspace))
+    {
+        // No sweep of this engine yet: the image of another one must not pass for its own.
+        if (otherEngine)
+        {
+            lastGeneration = -1;
+            lastEngine = source.get();
+
+            const juce::ScopedLock sl (view.getSweep2DLock());
+            view.getSweep2DImage() = juce::Image();
+            imageGeneration = -1;
+        }
+
         return false;
+    }
 
     lastGeneration = generation;
     lastEngine = source.get();
